The DKIM signing dialog is tested mainly through the server security dialog, where the From domain is already filled in and the only refused key is a file that does not exist. Its tests should also cover a key file that exists but holds no key, a From domain typed over the one first shown, a signing domain that is a parent of the From domain, and OK pressed without a From domain, with signing ticked or unticked. Mistakes there could lose a signing domain or change another domain's section. Tests must not depend on settings left by one another.

The existing test of the DKIM dialog starts from the server security dialog. The From domain is therefore already there when the DKIM dialog opens, and the test checks that FromDomainEDT reads example.com. It then sets the selector to news and tries one bad key file, missing.pem. That is the usual route through the dialog, but TDkimDialog promises more than this route exercises.

The header of TDkimDialog says that it shows the section of the domain it is given, and another domain's as soon as that one is typed. It also says that the dialog closes only when the From domain is given and, when signing, the fields validate and the key can be read. The test in these lines never types a different From domain and never leaves it empty. A regression in either promise would probably go unnoticed here.

The bad key case is also narrower than it looks. missing.pem can fail simply because the file cannot be opened, so that check says nothing about a file that opens but holds no private key. A dialog that only tested for the file's existence would pass it. The user would then have a section whose key cannot be used, and by the contract in Dkim.h such a section stops the send for that domain.

To cover this I need a file that exists and is clearly not PEM. initTestCase already prepares the RSA key in the temporary directory, so broken.pem belongs there too, holding the text "not a key". I prefer this to a key that is too short, because whether the openssl command line agrees to generate a weak key may depend on how it is configured. Plain text fails on every machine.

Both bad files need the same step: press OK, then see whether the dialog is still visible and what ErrorLBL says. Today that is written inline as one long condition. I move it into RefusalOnOK, which returns the error text while the dialog stays open and an empty string otherwise. The caller then looks for the file name in the result, so a refusal that names the wrong file still fails.

With missing.pem in KeyFileEDT, the present lines press OK and set badKeyKeptOpen to true when the error contains missing.pem. With the new lines that outcome is the same, and then broken.pem goes into the field and OK is pressed again. The error now has to contain broken.pem, so the message left over from the first refusal cannot satisfy the second check. badKeyKeptOpen ends up true only if both files are refused. The Browse step that follows still replaces the field with the good key, so the rest of that test runs as before.

The typed From domain is best tested on TDkimDialog::Edit directly. Going through the server security dialog would only add a second modal dialog and a user name from which the domain is guessed. Edit takes the domain, the ini path and the base folder, which is all this case needs. The sections it starts from are written with dkimsign::Save and UpdateFile, so the test does not spell out the file format itself.

I use two sections. The one for example.com signs for example.com with selector news, and the one for shop.example.net signs for example.net with selector offers. The dialog opens on example.com, so SelectorEDT should read news. After the From domain is cleared and shop.example.net is typed, it should read offers, and the record should start with offers._domainkey.example.net. If the dialog took the From domain as the signing domain, the record would name shop.example.net instead and the check would fail.

I type the domain with QTest::keyClicks instead of calling setText, because the promise is about typing and a line edit reports the two differently. The intermediate texts, such as shop.example.ne, have no section. I check nothing at those points, because what the fields should show for an unknown domain is not something the header settles. Only the state after the last character matters here.

The same test then changes the selector to spring and presses OK. The reloaded section must have selector spring and still have Domain example.net. This matters because Save writes Domain only when it differs from the From domain, so a dialog that lost the value would quietly fall back to signing for shop.example.net. The section of example.com must still have selector news, which shows that the save went to the domain in the field and not to the one passed to Edit.

For the empty From domain I press OK twice, once as the dialog opens with selector and key filled in, and once with SigningCB unticked. The second press is the more interesting one. With signing off, nothing about the key matters, and it would be easy to skip all validation, yet without a domain there is no section to remove. Both presses must leave the dialog open with a non-empty error. After that the test calls reject(), and Edit must return false without creating the ini file. This also pins down that cancelling writes nothing.

That last check only works if no ini file is left from an earlier test. All the tests share one temporary directory, and the server security test saves its settings there. An init() slot, which Qt Test runs before each test function, removes the file if it exists. A separate directory per test would also isolate them, but the RSA key would then have to be generated or copied each time. Removing only the ini file keeps the key and broken.pem in place.

What remains to be confirmed is that the error for an empty From domain appears in ErrorLBL like the key errors. The header says that the dialog states why it stays open, and it has a single error label, so this is probably so. The checks avoid the wording of that message and ask only that there is one. Everything else rests on what the headers state, and no program code has to change.

@@ -1,7 +1,8 @@
 // "DKIM signing..." of the SMTP "Server security..." dialog, driven through its widgets: the
 // domain guessed from the user name, an unusable key refused with the dialog kept open, the DNS
 // record shown for a good key, the section written beside the server's own (neither dialog
-// overwrites the other's), and removed again when signing is unticked.
+// overwrites the other's), and removed again when signing is unticked. Opened by itself: a typed
+// From domain brings up its own section, and OK is refused without a From domain.
 #include "DialogTest.h"
 #include "net/Dkim.h"
 #include "net/DkimDialog.h"
@@ -11,6 +12,7 @@
 #include "support/FakePasswordStore.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,16 +24,38 @@
 namespace {
 // The SMTP host whose section the server security dialog writes and the checks later read back.
 const QString kHost = QStringLiteral("smtp.example.com");
+
+// Presses OK and gives the error shown while the dialog stays open; empty when it has closed or
+// shows none.
+QString RefusalOnOK(TDkimDialog* k)
+{
+    QTest::mouseClick(Child<QPushButton>(k, "OKBtn"), Qt::LeftButton);
+    const auto* error = Child<QLabel>(k, "ErrorLBL");
+    return k->isVisible() && !error->isHidden() ? error->text() : QString();
+}
 } // namespace
 
-// A temporary directory that holds the ini file and the generated key for every test. Base is that
-// path with a trailing slash, passed wherever DKIM key files are resolved.
+// A temporary directory that holds the generated key and a file that is no key for every test, and
+// the ini file, which each test starts without. Base is that path with a trailing slash, passed
+// wherever DKIM key files are resolved.
 class TstDkimDialog : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString Ini() const { return m_dir.filePath(QStringLiteral("Quorvel.ini")); }
     QString Base() const { return m_dir.path() + u'/'; }
+    // Writes the section of `fromDomain`, which signs for `domain` with the generated key.
+    bool SaveSection(const QString& fromDomain, const QString& domain, const QString& selector) const
+    {
+        TDkimSettings s;
+        s.FromDomain = fromDomain;
+        s.Domain = domain;
+        s.Selector = selector;
+        s.KeyFile = QStringLiteral("news.pem");
+        TIniFile ini(Ini());
+        dkimsign::Save(ini, s);
+        return ini.UpdateFile();
+    }
 
 private slots:
     // Generates a 1024-bit RSA key with the openssl command line, allowing up to 60 s. Without it
@@ -44,7 +68,13 @@
                                             QStringLiteral("-pkeyopt"), QStringLiteral("rsa_keygen_bits:1024"),
                                             QStringLiteral("-out"), m_dir.filePath(QStringLiteral("news.pem"))});
         QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
-    }
+        // A key file that can be read but holds no key.
+        QFile broken(m_dir.filePath(QStringLiteral("broken.pem")));
+        QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("not a key\n") > 0);
+    }
+
+    // No test sees the settings another one saved.
+    void init() { QVERIFY(!QFile::exists(Ini()) || QFile::remove(Ini())); }
 
     void editedFromServerSecurity()
     {
@@ -60,11 +90,12 @@
             WhenShown<TDkimDialog>([&](TDkimDialog* k) {
                 QCOMPARE(Child<QLineEdit>(k, "FromDomainEDT")->text(), QStringLiteral("example.com"));
                 Child<QLineEdit>(k, "SelectorEDT")->setText(QStringLiteral("news"));
+                // A key file that is missing, or that holds no key, must keep the dialog open and
+                // show an error naming the file.
                 Child<QLineEdit>(k, "KeyFileEDT")->setText(QStringLiteral("missing.pem"));
-                QTest::mouseClick(Child<QPushButton>(k, "OKBtn"), Qt::LeftButton);
-                auto* error = Child<QLabel>(k, "ErrorLBL");
-                // A missing key file must keep the dialog open and show an error naming the file.
-                badKeyKeptOpen = k->isVisible() && !error->isHidden() && error->text().contains(QLatin1String("missing.pem"));
+                badKeyKeptOpen = RefusalOnOK(k).contains(QLatin1String("missing.pem"));
+                Child<QLineEdit>(k, "KeyFileEDT")->setText(QStringLiteral("broken.pem"));
+                badKeyKeptOpen = RefusalOnOK(k).contains(QLatin1String("broken.pem")) && badKeyKeptOpen;
                 QTest::mouseClick(Child<QPushButton>(k, "BrowseBtn"), Qt::LeftButton);
                 record = Child<QPlainTextEdit>(k, "RecordMEM")->toPlainText();
                 QTest::mouseClick(Child<QPushButton>(k, "OKBtn"), Qt::LeftButton);
@@ -110,6 +141,56 @@
         QCOMPARE(serversettings::Load(TIniFile(Ini()), TMailProtocol::Smtp, kHost, &store).Port, 2525);
     }
 
+    // A typed From domain brings up its own section. Saving keeps its signing domain, a parent of
+    // the From domain, and leaves the section of the domain first shown alone.
+    void typedDomainBringsItsSection()
+    {
+        QVERIFY(SaveSection(QStringLiteral("example.com"), QStringLiteral("example.com"), QStringLiteral("news")));
+        QVERIFY(SaveSection(QStringLiteral("shop.example.net"), QStringLiteral("example.net"), QStringLiteral("offers")));
+        TFakeDialogs dialogs;
+        QString firstSelector, typedSelector, record;
+        WhenShown<TDkimDialog>([&](TDkimDialog* k) {
+            auto* domain = Child<QLineEdit>(k, "FromDomainEDT");
+            auto* selector = Child<QLineEdit>(k, "SelectorEDT");
+            firstSelector = selector->text();
+            domain->clear();
+            QTest::keyClicks(domain, QStringLiteral("shop.example.net"));
+            typedSelector = selector->text();
+            record = Child<QPlainTextEdit>(k, "RecordMEM")->toPlainText();
+            selector->setText(QStringLiteral("spring"));
+            QTest::mouseClick(Child<QPushButton>(k, "OKBtn"), Qt::LeftButton);
+        });
+        QVERIFY(TDkimDialog::Edit(dialogs, nullptr, QStringLiteral("example.com"), Ini(), Base()));
+        QCOMPARE(firstSelector, QStringLiteral("news"));
+        QCOMPARE(typedSelector, QStringLiteral("offers"));
+        QVERIFY2(record.startsWith(QLatin1String("offers._domainkey.example.net  TXT  ")), qPrintable(record));
+        const TIniFile ini(Ini());
+        const TDkimSettings s = dkimsign::Load(ini, QStringLiteral("shop.example.net"), Base());
+        QCOMPARE(s.Selector, QStringLiteral("spring"));
+        QCOMPARE(s.Domain, QStringLiteral("example.net"));
+        QCOMPARE(dkimsign::Load(ini, QStringLiteral("example.com"), Base()).Selector, QStringLiteral("news"));
+    }
+
+    // Without a From domain there is no section to write or to remove: OK is refused either way,
+    // and cancelling then writes nothing.
+    void fromDomainIsRequired()
+    {
+        TFakeDialogs dialogs;
+        QString signingError, untickedError;
+        WhenShown<TDkimDialog>([&](TDkimDialog* k) {
+            Child<QLineEdit>(k, "SelectorEDT")->setText(QStringLiteral("news"));
+            Child<QLineEdit>(k, "KeyFileEDT")->setText(QStringLiteral("news.pem"));
+            signingError = RefusalOnOK(k);
+            Child<QCheckBox>(k, "SigningCB")->setChecked(false);
+            untickedError = RefusalOnOK(k);
+            k->reject();
+        });
+        QVERIFY(!TDkimDialog::Edit(dialogs, nullptr, QString(), Ini(), Base()));
+        QVERIFY(!signingError.isEmpty());
+        QVERIFY(!untickedError.isEmpty());
+        QVERIFY(!QFile::exists(Ini()));
+    }
+
     // Even with a DKIM editor set, a POP3 form has no DkimBtn.
     void popDialogHasNoSigning()
     {
